Simplify the left option control, CLeftOptionUI. Today the rule that selection wins over the mouse is worked out separately for the background and block, the icon and the text. A later change to one of them can therefore leave the option half in one state and half in another. Its own attributes are matched through long conditional chains, and the two numeric ones repeat the same parsing. State the precedence once, and make the list of attributes easy to read and extend. Skins must look the same: same attribute names, same colours, icons and fonts, same fallbacks.

CLeftOptionUI has three looks: normal, hot and selected. Three paint methods need to know which one applies, and each of them works it out again. PaintBkColor computes selected and hot and then runs two nested conditionals, one for the background and one for the block. PaintBkImage asks IsSelected and tests UISTATE_HOT inline. PaintText computes the same two booleans and expresses the precedence a third way, as an early return followed by an if and else-if.

All three agree today, so this is not a wrong picture on the screen. The weakness is that nothing keeps them in agreement. The rule that a selected option looks the same with the pointer on it is explained only in PaintBkColor, while the icon and the text rely on it silently. Someone who lets hover show through on a selected option has to find all three places, or the background changes while the icon stays.

SetAttribute has a related problem. It matches seven colour names and three image names with two chains of conditional expressions, where the name and the field sit on either side of a question mark and the end of the chain is a lone nullptr. The two numeric attributes, blockwidth and selectedfont, are not in any chain. They have their own branches further down, each with the same wcstol call and cast. So a new attribute goes in by a different pattern depending on its type.

For the state I want a small enumeration, OptionLook, and one function, optionLook, that turns the selection and the button state into a value of it. Selection is tested first, then UISTATE_HOT, and anything else is normal. The explanation of the precedence moves there, because that is where it is decided. PaintBkColor keeps only the remark about a colour of 0, which concerns what it does with the chosen value.

A second helper, forLook, picks one of three fields for a look. It is a template because the colours are DWORD and the icons are CDuiString, and it returns a reference. That matters for PaintBkImage, which empties the chosen field when DrawImage fails, so that later paints skip it. A helper returning a copy would not compile while the local in PaintBkImage stays a non-const reference, and with a plain local it would compile but empty only the copy, and the broken image would be tried again on each paint. The icon fields are passed as lvalues, so the reference reaches the member itself.

I considered making the look a private method of the class. That would need a new declaration in the class, and the rule needs only two inputs, so a function in the unnamed namespace is enough. It takes the selection and the button state as arguments and needs no access to the control. The same goes for forLook, which receives the fields from a method that may already touch them.

PaintText does not fit forLook completely, and I do not want to force it. The normal look goes to CButtonUI::PaintText and returns, as now. Of the other two, the selected look changes the font and perhaps the colour, while the hot look changes only the colour. Both share one fallback: a special colour of 0 means the normal text colour stays. Today that fallback is written once per branch. I can read the special colour for the look first and apply the fallback once, after which colour and font both become constants.

This changes slightly which getters run. GetSelectedTextColor is read once where it is read twice today when a colour is set, and GetTextColor and GetFont are asked only when their answers are used. These are probably plain getters, so the order and the number of calls should not matter. That assumption is worth a quick check against the library before this goes in, since a getter that fills in a default on first use would at most do so at a different moment.

For the attributes, a list of name and field pairs reads better than a chain. A helper, fieldNamed, walks such a list and returns the field for a name or null, and it serves colours, images and numbers alike. The comparison stays the exact one on std::wstring, so "BkColor" still is not found here and still goes to COptionUI::SetAttribute. Making the match ignore case would be tempting, but it would take names away from the library and change what existing skins get.

With the two numbers in a list of their own, a single branch parses them. The comment about leading digits then covers both. "4px" gives 4 for either, and text without a number gives 0, which for blockwidth means no block. For selectedfont it gives the number 0, exactly as the separate branch does now. The order of the checks is harmless, because no name occurs in more than one list.

Take an option that is selected with the pointer on it, with bkcolor "#FFEEEEEE", hotbkcolor "#FFDDDDDD" and selectedbkcolor left at 0. Under the present code, selected is true, so background is selectedBkColor_, which is 0, and the background is not drawn. With the new code, optionLook answers Selected, forLook returns selectedBkColor_, and background is again 0. The hot colour must not show through here, and a fallback to the normal colour would be just as wrong.

Now take the text of a hot, unselected option with hottextcolor "#FF3366CC". Today colour starts as GetTextColor() and is then overwritten with 0xFF3366CC, while font stays GetFont(). Afterwards the special colour is 0xFF3366CC, it is not 0, and so it becomes the colour, while font is again GetFont(). If hottextcolor is never set, the special colour is 0 and both versions end with GetTextColor(). If the option is selected instead, font is selectedFont_ in both, whether or not a selected text colour is set.

One ordering detail in PaintBkColor has to survive. It clears UISTATE_PUSHED before it looks at the state, and the look must be computed after that line. The hot bit is a separate flag, so the result would probably be the same either way, but keeping the order avoids having to argue about it. The test of UISTATE_HOT itself is the same bit test as before.

Tests should pin the looks by their combinations rather than the helpers. For normal, hot, selected, and selected plus hot, the background, block, icon and text of one option should all come from the same state. Further cases are a state colour of 0 drawing no background, an icon that cannot be drawn being emptied in its own state only, and a text colour falling back when no special one is set. For the attributes, one case per name is enough, plus "4px" for both numbers and a name in different case reaching the base class.

@@ -9,6 +9,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <initializer_list>
 
 #include "platform/dui/GdiPlus.h"
 #include "platform/dui/RenderEngine.h"
@@ -38,6 +39,40 @@
     return static_cast<DWORD>(std::wcstoul(value, nullptr, 16));
 }
 
+// An attribute name and the field that it sets.
+template <typename T>
+struct NamedField {
+    const wchar_t* name;
+    T* field;
+};
+
+// The field listed under the name, or null. The names are matched in their exact case.
+template <typename T>
+T* fieldNamed(const std::wstring& name, std::initializer_list<NamedField<T>> fields) {
+    for (const NamedField<T>& entry : fields)
+        if (name == entry.name) return entry.field;
+    return nullptr;
+}
+
+// The states that the left option draws differently.
+enum class OptionLook { Normal, Hot, Selected };
+
+// Selection wins over the mouse, so a selected option looks the same with the pointer on it.
+OptionLook optionLook(bool selected, UINT buttonState) {
+    if (selected) return OptionLook::Selected;
+    return (buttonState & UISTATE_HOT) != 0 ? OptionLook::Hot : OptionLook::Normal;
+}
+
+// Picks the field of the look. Returns a reference, so that the caller can change the field itself.
+template <typename T>
+T& forLook(OptionLook look, T& normal, T& hot, T& selected) {
+    switch (look) {
+        case OptionLook::Selected: return selected;
+        case OptionLook::Hot: return hot;
+        default: return normal;
+    }
+}
+
 }  // namespace
 
 // ---- the left option ----
@@ -46,31 +81,27 @@
     // A std::wstring cannot be built from a null pointer, so this test has to come first.
     if (pstrName == nullptr || pstrValue == nullptr) return;
     const std::wstring name = pstrName;
-    // Finds the field that the attribute sets, or null. The names are matched in their exact case,
-    // and those found here never reach COptionUI, so the paint methods below must use these
-    // fields.
-    DWORD* colour = name == L"hottextcolor"         ? &hotTextColor_
-                    : name == L"bkcolor"            ? &bkColor_
-                    : name == L"hotbkcolor"         ? &hotBkColor_
-                    : name == L"selectedbkcolor"    ? &selectedBkColor_
-                    : name == L"normalblockcolor"   ? &normalBlockColor_
-                    : name == L"hotblockcolor"      ? &hotBlockColor_
-                    : name == L"selectedblockcolor" ? &selectedBlockColor_
-                                                    : nullptr;
-    CDuiString* image = name == L"normaliconimage"     ? &normalIconImage_
-                        : name == L"hoticonimage"      ? &hotIconImage_
-                        : name == L"selectediconimage" ? &selectedIconImage_
-                                                       : nullptr;
+    // The attributes that the option keeps for itself, listed by the type of their value. Those
+    // found here never reach COptionUI, so the paint methods below must use these fields.
+    DWORD* colour = fieldNamed<DWORD>(name, {{L"hottextcolor", &hotTextColor_},
+                                             {L"bkcolor", &bkColor_},
+                                             {L"hotbkcolor", &hotBkColor_},
+                                             {L"selectedbkcolor", &selectedBkColor_},
+                                             {L"normalblockcolor", &normalBlockColor_},
+                                             {L"hotblockcolor", &hotBlockColor_},
+                                             {L"selectedblockcolor", &selectedBlockColor_}});
+    CDuiString* image = fieldNamed<CDuiString>(name, {{L"normaliconimage", &normalIconImage_},
+                                                      {L"hoticonimage", &hotIconImage_},
+                                                      {L"selectediconimage", &selectedIconImage_}});
+    int* number = fieldNamed<int>(name, {{L"blockwidth", &blockWidth_}, {L"selectedfont", &selectedFont_}});
     if (colour != nullptr) {
         *colour = hexColor(pstrValue);
     } else if (image != nullptr) {
         *image = pstrValue;
-    } else if (name == L"blockwidth") {
-        // Reads leading digits only: "4px" gives 4, and text without a number gives 0, which draws
-        // no block.
-        blockWidth_ = static_cast<int>(std::wcstol(pstrValue, nullptr, 10));
-    } else if (name == L"selectedfont") {
-        selectedFont_ = static_cast<int>(std::wcstol(pstrValue, nullptr, 10));
+    } else if (number != nullptr) {
+        // Reads leading digits only: "4px" gives 4, and text without a number gives 0, which as a
+        // block width draws no block.
+        *number = static_cast<int>(std::wcstol(pstrValue, nullptr, 10));
     } else {
         COptionUI::SetAttribute(pstrName, pstrValue);
         return;
@@ -81,12 +112,10 @@
 void CLeftOptionUI::PaintBkColor(HDC hDC) {
     // The option shows no pressed look.
     ButtonState() &= ~UISTATE_PUSHED;
-    const bool selected = IsSelected();
-    const bool hot = (ButtonState() & UISTATE_HOT) != 0;
-    // Selection wins over the mouse, so a selected option looks the same with the pointer on it. A
-    // state whose colour is 0 draws nothing; it does not fall back to the normal colour.
-    const DWORD background = selected ? selectedBkColor_ : hot ? hotBkColor_ : bkColor_;
-    const DWORD block = selected ? selectedBlockColor_ : hot ? hotBlockColor_ : normalBlockColor_;
+    const OptionLook look = optionLook(IsSelected(), ButtonState());
+    // A state whose colour is 0 draws nothing; it does not fall back to the normal colour.
+    const DWORD background = forLook(look, bkColor_, hotBkColor_, selectedBkColor_);
+    const DWORD block = forLook(look, normalBlockColor_, hotBlockColor_, selectedBlockColor_);
     const RECT& rc = GetPos();
     if (background != 0) CRenderEngine::DrawColor(hDC, rc, GetAdjustColor(background));
     // The block is a strip along the right edge, drawn after the background so that it stays
@@ -98,9 +127,8 @@
 void CLeftOptionUI::PaintBkImage(HDC hDC) {
     // A reference, because the field itself is emptied below when its image cannot be drawn; later
     // paints then skip it until the attribute is set again.
-    CDuiString& image = IsSelected() ? selectedIconImage_
-                        : (ButtonState() & UISTATE_HOT) ? hotIconImage_
-                                                        : normalIconImage_;
+    CDuiString& image =
+        forLook(optionLook(IsSelected(), ButtonState()), normalIconImage_, hotIconImage_, selectedIconImage_);
     if (!image.IsEmpty() && !DrawImage(hDC, image)) image.Empty();
 }
 
@@ -110,24 +138,19 @@
 void CLeftOptionUI::PaintBorder(HDC) {}
 
 void CLeftOptionUI::PaintText(HDC hDC) {
-    const bool selected = IsSelected();
-    const bool hot = (ButtonState() & UISTATE_HOT) != 0;
+    const OptionLook look = optionLook(IsSelected(), ButtonState());
     // The normal state needs none of the special colours or fonts, so the button's own text
     // painting does the work.
-    if (!selected && !hot) {
+    if (look == OptionLook::Normal) {
         CButtonUI::PaintText(hDC);
         return;
     }
-    DWORD colour = GetTextColor();
-    int font = GetFont();
     // A selected option switches font and, if one is set, colour; a hot one changes its colour
     // alone. Without a special colour the normal text colour stays.
-    if (selected) {
-        if (GetSelectedTextColor() != 0) colour = GetSelectedTextColor();
-        font = selectedFont_;
-    } else if (hotTextColor_ != 0) {
-        colour = hotTextColor_;
-    }
+    const bool selected = look == OptionLook::Selected;
+    const DWORD special = selected ? GetSelectedTextColor() : hotTextColor_;
+    const DWORD colour = special != 0 ? special : GetTextColor();
+    const int font = selected ? selectedFont_ : GetFont();
     const CDuiString text = GetText();
     if (text.IsEmpty()) return;
     const RECT& item = GetPos();
